The overdue balance benchmark always measures the same three account sizes, 500, 2,000 and 8,000 documents. Let whoever runs it give other sizes on the command line, so that a quick check or a larger account can be timed without rebuilding. Refuse an argument that is not a positive whole number. Without arguments it should measure the same sizes as today.

The loop in run goes over a literal list, {500, 2000, 8000}, and main hands its arguments to QApplication and looks at them no further. Someone who wants one small size for a quick check, or a size above 8,000, has to change the source and rebuild. The comment at the top says the correlated form ran for over 13 minutes at 2,000 on PostgreSQL, so the number of documents clearly matters to what this program shows, and it is the one input worth opening up.

I read the sizes in main and pass them to run as a list. Parsing inside run would repeat the work for SQLite and for PostgreSQL, and a bad argument would then be met after an engine had already been chosen. I take the arguments from app.arguments() rather than from argv directly, because QApplication has by then taken out the options that belong to Qt. Plain positional numbers are enough here, since there is only one kind of value to give, so QCommandLineParser would add more than it saves.

With the arguments 300 and 1000, the present program ignores both and loops over 500, 2000 and 8000. With the new lines it loops over 300 and then 1000, on SQLite first and on PostgreSQL after it. With no arguments the list stays empty and is filled with 500, 2000 and 8000, so a plain run measures what it does now.

An argument such as abc, 0 or -5 makes the program name it on stderr and return 1 before either engine is started. Zero is refused because an account without documents gives nothing to time. I set no upper limit, as the running time of a large size is the caller's own choice. The header comment names the three fixed sizes, so it needs a sentence about the arguments. A check should cover a run without arguments, one with two sizes in the order given, and one with a bad argument after a good one, which must measure nothing.

@@ -4,6 +4,7 @@
 // newer total as a running sum over the account's rows, which both engines run in one pass; on
 // SQLite the correlated form it stands for (one sum per document) is timed too: PostgreSQL plans
 // that form as a nested loop over every pair of rows and ran it for over 13 minutes at 2,000.
+// Numbers of documents given as arguments take the place of 500, 2,000 and 8,000.
 #include "client_context.h"
 #include "u_genel_bakiye.h"
 
@@ -34,9 +35,9 @@
     "  FROM carihareket WHERE CHID=?) n"
     " WHERE (n.TIP='F2' OR n.TIP='FB') AND n.TARIH<? AND n.NEWER<=?";
 
-void run(db::Engine engine, const char* name)
+void run(db::Engine engine, const char* name, const QList<int>& sizes)
 {
-    for (const int documents : {500, 2000, 8000}) {
+    for (const int documents : sizes) {
         QString reason;
         bool skip = false;
         auto tdb = testsupport::TestDatabase::create(engine, &reason, &skip);
@@ -86,7 +87,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run(db::Engine::Sqlite, "SQLite");
-    run(db::Engine::Postgres, "PostgreSQL");
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int documents = argument.toInt(&ok);
+        if (!ok || documents <= 0) {
+            std::fprintf(stderr, "not a number of documents: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.append(documents);
+    }
+    if (sizes.isEmpty())
+        sizes = {500, 2000, 8000};
+    run(db::Engine::Sqlite, "SQLite", sizes);
+    run(db::Engine::Postgres, "PostgreSQL", sizes);
     return 0;
 }
